The centred evaluation is weak where a formula is almost monotone over a range, that is, where its derivative is mostly of one sign but dips slightly past zero. A fully one-signed derivative gives tight bounds, but the smallest dip to the other side falls back to one mean value form around the middle, which is often wider than the plain walk and so narrows nothing. We want clearly tighter ranges when the derivative leans heavily to one sign, still holding every value. A few extra point evaluations are acceptable there, but evenly balanced derivatives should cost no more than today.

When the derivative's range has both signs, `Centred` evaluates the formula at the middle `m` and adds the product of `slope.range` and `offset`, where `offset` is the range minus `m`. That product reaches as far as the steeper side of the slope times half the width, in both directions. It does not matter to this form that the other side of the slope may be tiny. The monotone branch just above takes the hull of the values at the two ends, so there is a sharp loss of quality as soon as the derivative dips past zero.

The missing information is cheap to get. The mean value theorem holds around any point of the range, not only the middle. Around the lower end the offset is never negative, so for a mostly rising function the lower bound falls below f(lo) by only the small negative slope times the full width. Around the upper end the same argument limits how far the upper bound rises above f(hi). For a mostly falling function the two ends swap roles. All these forms enclose the same exact values, so their intersection encloses them too.

Take x*x + x over [-0.6, 0.4], ignoring the last-digit rounding. The slope is [-0.2, 1.8], the middle is -0.1 and the value there is -0.09. The present form gives -0.09 plus or minus 0.9, which is [-0.99, 0.81]. The plain walk probably gives [-0.6, 0.76] if it treats x*x as a square, so today the centred form contributes nothing. The form around -0.6 gives -0.24 + [-0.2, 1.8], which is [-0.44, 1.56], and the form around 0.4 gives 0.56 + [-1.8, 0.2], which is [-1.24, 0.76]. The intersection of all three is [-0.44, 0.76]. The true range is [-0.25, 0.56], so the lower bound improves and stays valid.

I do not want to pay for the ends every time, since each one is another walk of the tree. The short side of the slope over the full width reaches less far than the long side over half the width exactly when the long side is more than twice the short one. That makes 2 a natural threshold. For x*x over [-1, 1] the slope is [-2, 2], the test fails, and only the middle is evaluated, as now. Below the threshold an end could still help occasionally, but I prefer to leave that gain and keep the cost flat.

Another option is to pick one better centre from the slope's two sides. However, the best centre for the lower bound differs from the best one for the upper bound, so that also needs two points, plus a computed position that has to be kept inside the range. The ends are already doubles of the range, and the monotone branch already relies on them. Splitting the range further would also narrow the result, but it repeats the derivative's walk on each part.

The guard on the centre has to apply to the ends too: an empty range or an infinite `err` means that the exact value at that point is not known. I put the guard into a shared helper that returns the entire line in that case, so the intersection ignores that form. If the middle is unusable and the slope is balanced, the entire line narrows nothing, which matches returning `plain` today. If the slope leans, a usable end can still help.

At an end one side of the offset is exactly zero. Both slope bounds are nonzero in this branch, so even an overflowed width cannot multiply zero by infinity. If rounding ever produced an empty intersection, the existing `exact.IsEmpty()` check returns `plain`.

A leaning slope costs three point walks instead of one, and a counter set through `CountWork` will include them, so it still has to be checked that no search budget is tight enough to notice. Tests should pin the example above, requiring a lower bound above -0.45 from `Centred`, with a mirrored falling case such as x*x - x over [-0.4, 0.6]. They should also sample points to confirm that the range holds the computed values, and check that the work count for x*x over [-1, 1] does not grow.

@@ -1,5 +1,6 @@
 #include "engine/IntervalEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 using interval::Interval;
@@ -56,8 +57,32 @@
     return {lo, hi};
 }
 
+// The exact values over x by the mean value theorem around c, a point of x: f(c) + slope (x - c),
+// with at the walk at c. The entire line where that walk does not hold the exact value at c.
+Interval MeanValueForm(
+    const IntervalBounds& at, double c, const Interval& slope, const Interval& x)
+{
+    if (at.range.IsEmpty() || !std::isfinite(at.err))
+        return Interval::Entire();
+    const Interval offset = {interval::AddDown(x.lo, -c), interval::AddUp(x.hi, -c)};
+    return Sum(at.range, Product(slope, offset));
+}
+
+// Whether a slope of both signs leans to one of them enough for the forms around the ends to pay
+// for their walks: its short side over the whole width then reaches less far than its long side
+// over half of it, which is what the form around the middle allows for.
+bool Leans(const Interval& slope)
+{
+    const double falling = -slope.lo;
+    const double rising = slope.hi;
+    return std::max(falling, rising) > 2 * std::min(falling, rising);
+}
+
 } // namespace
 
+// The exact function is bounded by its values at the ends where the derivative keeps one sign,
+// else by the mean value form around the middle, and around both ends too where the derivative
+// nearly keeps one sign.
 IntervalBounds IntervalEvaluator::Centred(const Interval& x, const IntervalBounds* given) const
 {
     IntervalBounds plain = given != nullptr ? *given : Plain(x);
@@ -85,11 +110,13 @@
         exact = interval::Hull(lo, hi);
     } else {
         const double m = x.lo + (x.hi - x.lo) / 2;
-        const IntervalBounds centre = Plain(Interval::Point(m));
-        if (centre.range.IsEmpty() || !std::isfinite(centre.err))
-            return plain;
-        const Interval offset = {interval::AddDown(x.lo, -m), interval::AddUp(x.hi, -m)};
-        exact = Sum(centre.range, Product(slope.range, offset));
+        exact = MeanValueForm(Plain(Interval::Point(m)), m, slope.range, x);
+        // Nearly monotone: the values stray little below the lower end's and above the higher
+        // one's. Each form holds all the exact values, so what they agree on does too.
+        if (Leans(slope.range))
+            for (const double end : {x.lo, x.hi})
+                exact = interval::Intersect(
+                    exact, MeanValueForm(Plain(Interval::Point(end)), end, slope.range, x));
     }
     if (exact.IsEmpty())
         return plain;
